The registry reader's test is named for failures, but it also checks successful reads. One table mixes both outcomes, so a flag in each row decides what its last column means and which checks run. The setup also spells out the same hive and key for every value it writes, and the drive type test repeats the same host path conversion for every folder it creates. Please separate successful reads from failing ones and remove this repetition, so that a failing test says what broke. Every value, path and error text checked today must still be checked.

ReadValueFromRegistryReportsEachFailure does more than its name says. Its table has seven rows, and the first two are successful reads: the value "text" gives "v" and the value "multi" gives "first". If a successful read broke, the report would carry the name of a test about failures, and the reader would have to look up the row to learn that the opposite case is affected.

The mixture also complicates the loop. Each row has an ok field, and the field called result means the value when ok is true and the error text when it is false. The loop therefore compares c.ok ? value : error with c.result, and it checks that value is still L"unchanged" only inside an if. A test that branches on its own data is harder to trust, because the reader has to work out which checks apply to which row.

The setup has a separate problem, which is plain repetition. Five writeValue calls name registry::Hive::LocalMachine and L"SOFTWARE\\T" in full, and six table rows name the same key again. What distinguishes the calls is the value name, the data and, for "only32", the view, and these get lost in the long lines. If one of those copies were mistyped, a read could fail because the value is in another key, which is not the reason the row is meant to test.

I will split the test by outcome. A new test, ReadValueFromRegistryReturnsTheText, takes the two successful rows, and ReadValueFromRegistryReportsEachFailure keeps the five failing ones, which finally matches its name. Two loops inside one test would also remove the flag, but the name would still be wrong, and a failed ASSERT in the setup would stop both halves. With two tests, each one prepares just the values that concern it.

The success table then needs only a name and an expected text, since both reads use the same key. The failure table keeps its key column, because one row reads from L"SOFTWARE\\Missing" on purpose, and its last column becomes simply the error text. For the rows that use the common key I refer to a constant, kTestKey. It is a std::wstring like kCurrentVersion, so the key field of the failure table becomes a std::wstring too, which is also the type that ReadValueFromRegistry takes for its key.

For the writes I will add a small helper, writeTestValue, which fixes the hive and the key and takes the name, the value and an optional view. The view defaults to registry::View::Registry64, the same default that registry::writeValue has, so the ordinary writes go where they go today. Only the "only32" write passes registry::View::Registry32, and that difference is now easy to spot.

The helper must not contain the ASSERT itself. In GoogleTest a fatal assertion returns from the function it stands in, so an ASSERT inside the helper would leave only the helper, and the test would carry on with an incomplete setup. That would defeat the existing comment, which says that the test ends when the preparation fails. So the helper returns the Windows error number, and each test wraps the call in ASSERT_EQ with 0u, as now. I mark the helper [[nodiscard]] because registry::writeValue is marked that way, and the wrapper should not lose the warning.

Take the row for "multi" as an example. Today it has ok set to true and result set to L"first", so the conditional picks value and compares it with "first", and the if is skipped. In the new test the row is just "multi" and "first". The read must return true, and value must equal "first". The value still starts out as L"unchanged", so a read that reports success without replacing the text, or that appends to it, fails as it does today.

Now take "number", which is stored as a DWord with the value 5. Today ok is false, so the conditional picks error, which must be "ReadValueFromRegistry:: failed to query registry value to get value.", and the if lets the check on value run. In the new loop EXPECT_FALSE covers the return value, error is compared with the same text, and value is compared with L"unchanged" without any condition. These are the same three checks, only without a branch in front of them.

One detail of the split deserves care. The row for the missing key asks for the name "text", which exists under L"SOFTWARE\\T". If the failure test stopped writing "text", the row would still pass, but it would no longer show that the key alone is responsible, since the name would exist nowhere. I therefore write "text" in both tests and explain the second write in a comment. The one repeated line is a fair price for keeping that row as strong as it is.

The drive type test has a smaller case of the same repetition. It calls std::filesystem::create_directories(platform::toHostPath(...)) three times, for C:\Data, the share \\srv\share and the root of R:. A helper named createFolder, which takes the Windows path, leaves just the path at each call. The calls stay in their present order, and R: is still created after ZAVREL_DRIVE_TYPE_R is set to "remote", so the machine looks the same when the checks ask about it.

What has to be pinned down is that nothing gets lost. Both successful reads and all five failures, with their exact error texts, must remain, as must the check that a failed read leaves value untouched. The five failures stay in their present order, from the missing key to the number. Since only test code is involved, no caller of ReadValueFromRegistry or IsOnFixedDrive notices anything. The one visible effect is an additional test name in the results, which is the purpose of the split.

@@ -19,6 +19,20 @@
 // they call the function in question. The key named here holds the two folder values that the
 // Program Files mapping depends on.
 const std::wstring kCurrentVersion = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// The key that the tests of the registry reader fill with their own values.
+const std::wstring kTestKey = L"SOFTWARE\\T";
+
+// Writes a value of kTestKey and returns the Windows error number. The caller checks the number,
+// because an ASSERT in here would leave only this function and not the test.
+[[nodiscard]] std::uint32_t writeTestValue(const wchar_t* name, const registry::Value& value,
+                                           registry::View view = registry::View::Registry64) {
+    return registry::writeValue(registry::Hive::LocalMachine, kTestKey, name, value, view);
+}
+
+// Creates a folder on the temporary machine, given by its Windows path.
+void createFolder(const wchar_t* windowsPath) {
+    std::filesystem::create_directories(platform::toHostPath(windowsPath));
+}
 
 class WinUtilTest : public ::testing::Test {
 protected:
@@ -27,34 +41,45 @@
     testsupport::TempSystemRoot root;
 };
 
-TEST_F(WinUtilTest, ReadValueFromRegistryReportsEachFailure) {
+TEST_F(WinUtilTest, ReadValueFromRegistryReturnsTheText) {
     // ASSERT ends the test when the preparation fails, as the reads below would then fail for the
     // wrong reason.
-    ASSERT_EQ(registry::writeValue(registry::Hive::LocalMachine, L"SOFTWARE\\T", L"text", registry::Value::string(L"v")), 0u);
-    ASSERT_EQ(registry::writeValue(registry::Hive::LocalMachine, L"SOFTWARE\\T", L"empty", registry::Value::string(L"")), 0u);
-    ASSERT_EQ(registry::writeValue(registry::Hive::LocalMachine, L"SOFTWARE\\T", L"number", registry::Value::dword(5)), 0u);
-    ASSERT_EQ(registry::writeValue(registry::Hive::LocalMachine, L"SOFTWARE\\T", L"multi",
-                                   registry::Value::multiString({L"first", L"second"})),
-              0u);
+    ASSERT_EQ(writeTestValue(L"text", registry::Value::string(L"v")), 0u);
+    ASSERT_EQ(writeTestValue(L"multi", registry::Value::multiString({L"first", L"second"})), 0u);
+    // Of a multi-string only the first entry is returned.
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"text", L"v"},
+        {L"multi", L"first"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        // A successful read replaces the preset text.
+        std::wstring value = L"unchanged", error;
+        EXPECT_TRUE(ReadValueFromRegistry(registry::Hive::LocalMachine, kTestKey, c.name, value, error));
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
+TEST_F(WinUtilTest, ReadValueFromRegistryReportsEachFailure) {
+    // "text" exists in kTestKey, so its read below fails for the missing key alone.
+    ASSERT_EQ(writeTestValue(L"text", registry::Value::string(L"v")), 0u);
+    ASSERT_EQ(writeTestValue(L"empty", registry::Value::string(L"")), 0u);
+    ASSERT_EQ(writeTestValue(L"number", registry::Value::dword(5)), 0u);
     // A value of the 32-bit view only is not seen through the 64-bit view.
-    ASSERT_EQ(registry::writeValue(registry::Hive::LocalMachine, L"SOFTWARE\\T", L"only32", registry::Value::string(L"x"),
-                                   registry::View::Registry32),
-              0u);
-    // The last column holds the value on success and the error text on failure. Of a multi-string
-    // only the first entry is returned.
+    ASSERT_EQ(writeTestValue(L"only32", registry::Value::string(L"x"), registry::View::Registry32), 0u);
     struct Case {
-        const wchar_t* key;
+        std::wstring key;
         const wchar_t* name;
-        bool ok;
-        const wchar_t* result;
+        const wchar_t* error;
     } cases[] = {
-        {L"SOFTWARE\\T", L"text", true, L"v"},
-        {L"SOFTWARE\\T", L"multi", true, L"first"},
-        {L"SOFTWARE\\Missing", L"text", false, L"ReadValueFromRegistry:: failed to open registry key."},
-        {L"SOFTWARE\\T", L"missing", false, L"ReadValueFromRegistry:: failed to query registry value to get value length."},
-        {L"SOFTWARE\\T", L"only32", false, L"ReadValueFromRegistry:: failed to query registry value to get value length."},
-        {L"SOFTWARE\\T", L"empty", false, L"ReadValueFromRegistry:: succeeded in retrieving value, but its value is empty."},
-        {L"SOFTWARE\\T", L"number", false, L"ReadValueFromRegistry:: failed to query registry value to get value."},
+        {L"SOFTWARE\\Missing", L"text", L"ReadValueFromRegistry:: failed to open registry key."},
+        {kTestKey, L"missing", L"ReadValueFromRegistry:: failed to query registry value to get value length."},
+        {kTestKey, L"only32", L"ReadValueFromRegistry:: failed to query registry value to get value length."},
+        {kTestKey, L"empty", L"ReadValueFromRegistry:: succeeded in retrieving value, but its value is empty."},
+        {kTestKey, L"number", L"ReadValueFromRegistry:: failed to query registry value to get value."},
     };
     // The error texts show how far a read came: a missing value fails at the length query, while
     // the number passes that query and fails when the value itself is read. An empty string is
@@ -63,11 +88,9 @@
         SCOPED_TRACE(testing::Message() << c.name);
         // The preset text reveals a failed read that writes to the output.
         std::wstring value = L"unchanged", error;
-        EXPECT_EQ(ReadValueFromRegistry(registry::Hive::LocalMachine, c.key, c.name, value, error), c.ok);
-        EXPECT_EQ(c.ok ? value : error, c.result);
-        if (!c.ok) {
-            EXPECT_EQ(value, L"unchanged");
-        }
+        EXPECT_FALSE(ReadValueFromRegistry(registry::Hive::LocalMachine, c.key, c.name, value, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(value, L"unchanged");
     }
 }
 
@@ -109,12 +132,12 @@
 }
 
 TEST_F(WinUtilTest, IsOnFixedDriveFollowsTheDriveType) {
-    std::filesystem::create_directories(platform::toHostPath(L"C:\\Data"));
-    std::filesystem::create_directories(platform::toHostPath(L"\\\\srv\\share"));
+    createFolder(L"C:\\Data");
+    createFolder(L"\\\\srv\\share");
     // Kept in a named local until the end of the test, so that R: still counts as remote when the
     // checks below ask.
     const testsupport::ScopedEnvironmentVariable remote("ZAVREL_DRIVE_TYPE_R", "remote");
-    std::filesystem::create_directories(platform::toHostPath(L"R:\\"));
+    createFolder(L"R:\\");
     EXPECT_TRUE(IsOnFixedDrive(L"C:\\Data"));
     EXPECT_TRUE(IsOnFixedDrive(L"C:\\"));
     EXPECT_FALSE(IsOnFixedDrive(L"R:\\Data"));
